When a picture comparison in the image view tests fails, the comparison itself reports only false. Nobody can tell whether the two pictures have different sizes or where their pixels part. A failed comparison should state both sizes, or else the position of the first differing pixel and its colour in each picture. What counts as equal must stay as it is.

`samePixels` returns a plain `bool`. It gives false at once when the widths or heights differ, and false again when `std::memcmp` finds a row whose bytes differ. Both outcomes look identical to the caller, although the function knows at that moment which one occurred and, for the second, in which row. A wrong render scale and a single wrong pixel therefore produce the same failure, and someone reading a log from a headless machine has to rerun the test with extra output to learn more.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Returning it keeps the function's name and arguments. The call sites are probably all inside those two macros, so they should compile as they stand; that is worth checking, because the type's conversion to `bool` does not work implicitly everywhere a `bool` does. The alternatives are a separate function that describes a difference, which every check would have to remember to stream, or writing both pictures to disk, which helps little when only the log is at hand.

The rule for equality does not move: sizes first, then the same `std::memcmp` over each row. Only after a row is known to differ does a second loop walk along it, one `pixelStride` at a time, to find the column, so equal pictures cost no extra comparisons. That loop stops at the last column at the latest, so it cannot run past the row. The colours in the message come from `getPixelColour` and are there for reading only; the bytes decide. For opaque pixels the printed value is the stored one, while a translucent ARGB pixel is printed after its premultiplied alpha has been undone.

Take two 6 by 4 pictures filled with ff102030, the second with ffff0000 at (4, 2) and white at (1, 3). At present the result is false and nothing else. With the new return value it is still a failure, and its message reads "first difference at (4, 2): ff102030 against ffff0000", because row 2 is reached before row 3 even though the white pixel lies further left. Comparing the 6 by 4 picture with a 5 by 4 one also gives false today, and then yields "sizes differ: 6x4 against 5x4".

The messages deserve a test of their own, since they would otherwise be seen only when something else is already broken. It should pin down that a copy compares equal, that the search goes row by row from the top, that the first argument's colour comes first, and that a size mismatch names both sizes. Small software images are enough for that, so the test needs neither a view nor a display.

@@ -62,16 +62,30 @@
     return v.handoffImage;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Compares byte for byte. A mismatch names both sizes, or the first differing pixel (row by row from
+// the top) with its colour in a and in b.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight() << " against "
+                                             << b.getWidth() << "x" << b.getHeight();
     const juce::Image::BitmapData da (const_cast<juce::Image&> (a), juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (const_cast<juce::Image&> (b), juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+        if (std::memcmp (rowA, rowB, (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        int x = 0;
+        while (x < a.getWidth() - 1
+               && std::memcmp (rowA + x * da.pixelStride, rowB + x * da.pixelStride, (size_t) da.pixelStride) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                             << da.getPixelColour (x, y).toString() << " against "
+                                             << db.getPixelColour (x, y).toString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Share of pixels that are not near-black: a drawn picture has frames, chips and text.
@@ -182,6 +196,27 @@
     TestView t;
 };
 } // namespace
+
+//==================================================================================================
+// Picture comparison.
+
+TEST (CorrelationViewPictures, AMismatchNamesTheSizesOrTheFirstDifferingPixel)
+{
+    juce::Image a (juce::Image::ARGB, 6, 4, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colour (0xff102030));
+    auto b = a.createCopy();
+    EXPECT_TRUE (samePixels (a, b));
+
+    b.setPixelAt (1, 3, juce::Colour (0xffffffff)); // further left, but in a later row
+    b.setPixelAt (4, 2, juce::Colour (0xffff0000));
+    const auto pixels = samePixels (a, b);
+    EXPECT_FALSE (pixels);
+    EXPECT_STREQ (pixels.message(), "first difference at (4, 2): ff102030 against ffff0000");
+
+    const auto sizes = samePixels (a, juce::Image (juce::Image::ARGB, 5, 4, true, juce::SoftwareImageType()));
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes differ: 6x4 against 5x4");
+}
 
 //==================================================================================================
 // Render scale.
